A process that has already drawn from a reservoir and then forks hands its replacement generator to the child unchanged. Parent and children then draw the same random numbers, so workers that sample separate streams can make identical choices and their samples are not independent. Threads or processes that seed at the same clock reading share a sequence too.

A forked child should draw numbers of its own, and seeding at the same instant should not make two generators agree. A seed set for tests should hold for the thread that set it, but not carry into a forked child. The file format stays as it is.

The replacement generator keeps one xorshift state per thread, and `next_draw` seeds it only when the state is 0. That test is the whole notion of "not seeded yet". It works for a new thread, whose state starts at 0, but not for a forked child. The thread that called `fork` lives on in the child with a copy of its memory, including a non-zero state, so the child skips the seeding and carries on with the parent's sequence.

A small example shows it. Suppose the parent's state is 1 when it forks two children. In each child `state == 0` is false, so `x` starts at 1, becomes 8193 after `x ^= x << 13` and 8257 after `x ^= x >> 7`. Both children go on to the same number, and to the same one after that. If each child fills a reservoir of its own and has offered the same count of values, the same number probably picks the same slot, so the two samples keep the same positions of their streams. Under the new lines each child finds 0 at its first draw and computes a state of its own.

The seed has a related weakness. It is the wall clock in nanoseconds times `kGolden` and nothing else, so two threads or processes that read the same value get the same state. The two special cases are plainer still: a clock before 1970 gives `kGolden` to everyone, and a product of 0 gives 1 to everyone. This matters more once children reseed, because workers forked together are likely to make their first draws close together, and a coarse clock can give them the same reading.

For the fork itself I register a child handler with `pthread_atfork` that puts the state back to 0. Only the forking thread exists in the child, and the handler runs on that thread, so `detail::reservoir_state_slot()` there is exactly the one inherited state that is still in use. Threads the child starts later begin at 0 anyway. The existing test for 0 then does the rest, and a draw that is already seeded costs what it costs today.

The alternative is to compare `this_process_id()` with the process that seeded the state on every draw. That needs a second per-thread value beside the state, and the header insists that the state be reached through its accessor for reasons kept in the build file, so I do not want another thread-local here. A single process-wide id would be wrong: a new thread in the child could draw first and update the id, after which the forking thread would trust its inherited state. The handler has no such ordering problem.

Registration happens before a state is first set, guarded by an atomic flag rather than a function-local static. If another thread forks while a static is being initialised, the child inherits a guard that nobody will ever release, and its first seeding could hang. With the flag, two threads may both register, but setting the state to 0 twice does no harm. The flag is set only when `pthread_atfork` returns 0, so if it runs out of memory, the next seeding tries again. In that rare case a state that is already seeded can still be inherited, which is no worse than today.

For the seed I mix three inputs: the clock, the process id and the address of the thread's state. The mixing step is the splitmix64 one, which maps distinct inputs to distinct outputs. With equal clock readings, two forked siblings have the same state address but different process ids, so their mixed values differ. Two threads of one process share the id but have different addresses, so theirs differ as well. Where both id and address differ, a collision is only a matter of chance in 64 bits. `this_process_id()` is cached and renewed after a fork, so the child gets its own id.

As edge cases, a negative `tv_sec` now counts as 0 nanoseconds, and the id and address still separate the generators. A mixed result of 0 still becomes 1, because 0 has to keep meaning "no state yet".

`seed_thread_for_tests` also sets a state, so it registers the handler too. Otherwise a test seed would survive a fork or not depending on whether some other thread had drawn earlier in the process. The rule becomes simple: the seed belongs to the thread that set it, and a child that wants a fixed sequence seeds after the fork. The existing tests seed per worker, probably inside the worker itself, but that should be checked.

A test should seed in the parent, fork two children that each offer the same long run to a reservoir of their own, and require that the lists of slots returned by `draw()` differ. A second check should seed one thread twice with the same value, with no fork between, and require equal lists, since the test seed is still stored as given. Nothing stored in the reservoir file takes part in any of this.

@@ -1,10 +1,13 @@
 #include "vrel/sketches/reservoir_sample.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 
+#include "vrel/base/process_id.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/size_range.hpp"
 
@@ -27,21 +30,51 @@
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kEntryAt = 8, kEntryBytes = 56;  // length word and payload of a slot
 
-// The replacement generator: one xorshift state per thread, seeded from the wall clock
-// at its first use (a state of 0 is none yet: xorshift never comes back to it), never
-// written to a file. The state is read through its accessor (detail::reservoir_state_slot).
+// One step of splitmix64. It maps distinct inputs to distinct outputs.
+constexpr std::uint64_t mix(std::uint64_t x) noexcept {
+  x += kGolden;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// Runs in a forked child, on its one thread (the one that forked): the state it
+// inherited would repeat the parent's draws, so the child's first draw seeds anew.
+void forget_inherited_state() noexcept { detail::reservoir_state_slot() = 0; }
+
+std::atomic<bool> forks_watched{false};
+
+// Called before a state is set. Two threads may both register, which does no harm; a
+// once-guard could be left taken for good in a child forked during the registration.
+// One that failed (out of memory) is tried again at the next seeding.
+void watch_forks() noexcept {
+  if (forks_watched.load(std::memory_order_acquire)) return;
+  if (::pthread_atfork(nullptr, nullptr, forget_inherited_state) == 0) {
+    forks_watched.store(true, std::memory_order_release);
+  }
+}
+
+// A thread's first state, from the wall clock, the process and the thread (the address
+// of its state), so that seeding at the same clock reading gives different sequences.
+std::uint64_t first_state(const std::uint64_t& slot) noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::uint64_t ns = now.tv_sec < 0 ? 0
+                                          : static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+                                                static_cast<std::uint64_t>(now.tv_nsec);
+  const auto pid = static_cast<std::uint32_t>(this_process_id());
+  const std::uint64_t state = mix(mix(mix(ns) ^ pid) ^ reinterpret_cast<std::uintptr_t>(&slot));
+  return state == 0 ? 1 : state;
+}
+
+// The replacement generator: one xorshift state per thread, seeded at its first use and
+// again in a forked child (a state of 0 is none yet: xorshift never comes back to it),
+// never written to a file. The state is read through its accessor
+// (detail::reservoir_state_slot).
 std::uint64_t next_draw(std::uint64_t& state) noexcept {
   if (state == 0) [[unlikely]] {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec < 0) {
-      state = kGolden;
-    } else {
-      const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
-                               static_cast<std::uint64_t>(now.tv_nsec);
-      state = ns * kGolden;
-      if (state == 0) state = 1;
-    }
+    watch_forks();
+    state = first_state(state);
   }
   std::uint64_t x = state;
   x ^= x << 13;
@@ -65,6 +98,7 @@
 }  // namespace
 
 void SharedReservoir::seed_thread_for_tests(std::uint64_t seed) noexcept {
+  watch_forks();  // the seed is this thread's alone: a forked child draws its own
   detail::reservoir_state_slot() = seed == 0 ? 1 : seed;
 }
 
